The half-turn check on a stage's waypoints misses part of a circuit. It never looks at the two corners where the lap closes, so a circuit that doubles back at its first or last waypoint passes silently. The check also lets altitude decide whether a leg goes forward: a climb can hide a real half turn, and a steep crest on a straight line is reported as one. Check the closing corners of circuits with three or more waypoints, and judge direction from above only. The message text, route lengths and waypoint distances must stay as they are.

fnCheckHalfTurns starts its loop at index 2 and compares the leg from waypoint i - 2 to i - 1 with the leg from i - 1 to i. The corner it judges is therefore waypoint i - 1, which runs from index 1 to the last but one. For an open stage that is right, because the first and last waypoints have only one leg each. The function never reads m_bCircuit, though, so a circuit gets the same treatment as an open stage.

On a circuit there is one more leg, from the last waypoint back to the first. fnGetRouteLength already knows this and adds the closing distance when m_bCircuit is set. With that leg, the last waypoint has a leg leaving it and the first has a leg arriving, so both are real corners. The length calculation and the check disagree today about which legs the route has, and that disagreement is the cause of the first gap.

An example shows it. Take a circuit with waypoints (0,0), (10,0), (10,10) and (20,0), all at altitude 0. The present loop looks at the second and third waypoints, where the cross products are 100 and -100, so nothing is reported. The closing leg is (-20,0) and the first leg is (10,0). Their cross product is 0 and their dot product is -200, which is exactly the half turn the check is meant to find, but it sits at the first waypoint and is never examined.

The second problem lies in the test itself. The cross product uses x and y only, and the comment speaks of legs in line seen from above. The direction test, however, calls kDir1.Dot(kDir2), which is the full three-component product, so the altitude difference of each leg enters a decision that should be made in plan.

That goes wrong in both directions. For (0,0,0), (10,0,8), (5,0,16), the legs are (10,0,8) and (-5,0,8). The cross product is 0 but the dot product is -50 + 64 = 14, so the route reverses in plan and the check stays silent. For (0,0,0), (10,0,20), (20,0,0), the route runs straight on over a crest, yet the dot product is 100 - 400 = -300 and a half turn is reported. With x and y alone the two products are -50 and 100, and both answers come out right. Such steep legs are probably rare in real stages, but the test should not depend on that.

I could patch the loop by adding two special cases after it, one for the last waypoint and one for the first. That would repeat the subtraction and the cross and dot test two more times, and the closing leg would be written out by hand in another place. I prefer to describe the route as a numbered list of legs, where leg i leaves waypoint i and the last leg of a circuit returns to waypoint 0. The check can then walk corners uniformly, and the wrap-around is handled where a leg is computed.

Once that description exists, fnGetRouteLength and fnGetDistanceToWaypoint should use it as well. Both sum the same legs with their own loops, and fnGetRouteLength has its own version of the closing leg. If those loops stayed separate, the next person to touch the closing leg would again have several places to keep in step. The route length becomes the sum of every leg the stage has, and the distance to a waypoint becomes the sum of the legs before it.

The sums must not move by even a rounding step, because the stage build uses the route length and the road geometry uses the distance to a waypoint. The new sum starts from 0.0f and adds the same Length() values in the same order, with the closing leg last, as now. Each leg is still the later position minus the earlier one, altitude included, so the terms are identical. Only the half-turn test ignores altitude; the lengths keep it.

fnGetDistanceToWaypoint has a detail I have to keep. Its loop has a second bound so that, if execution continues after the assert, an index past the list cannot read outside it. I get the same result by limiting the number of legs to those of an open route, which is one fewer than the waypoint count, or none when there are fewer than two waypoints. Index 0 still asks for no legs and gives 0. An index equal to a non-zero count does not arrive there, since it returns the route length first.

That limit uses std::min, so I include <algorithm> explicitly rather than rely on another header bringing it in. Nothing else is needed from outside, and the helpers can stay in the file's anonymous namespace because they take the waypoint list as a parameter. No declaration that other files rely on has to change.

For the corner walk, corner i lies between leg i and the leg that follows it. An open stage has one fewer corner than legs, while a circuit has as many corners as legs. I number them so that the first corner judged is waypoint index 1, then index 2 and so on, with the last waypoint and finally the first coming at the end for a circuit. Existing reports therefore keep their relative order, and any report about the closing leg follows them. The text "half turn at waypoint %u" and the ID it prints are unchanged.

Small lists need a decision. Today fewer than three waypoints produce no report, since the loop never runs. A circuit of two waypoints is nothing but a way out and a way back, so under the new walk both of its points would count as half turns. Reporting that would say something about the number of waypoints and not about a corner somebody placed badly, so I return early below three waypoints and keep the present silence. It also keeps the subtraction that derives the corner count of an open stage well away from zero.

A leg of no length still gives a cross and a dot product of 0 and is still reported. Two successive waypoints that differ only in altitude now count as such a leg, because from above they are the same point. That can produce a report where a matching climb on the next leg used to hide it, and I think it is right, since the route has no direction there. The comparison stays exact, so a slight bend passes as before. Because the asserts can now fire for circuits that used to pass, stage content with a badly closed lap will probably surface when this check runs, which is the purpose.

A test should pin the circuit of four waypoints above: one report naming the first waypoint when m_bCircuit is set, and none when the same points form an open stage. It should also cover a circuit that reverses at its last waypoint, for instance (0,0), (0,10), (10,10), (10,0), (20,0), where the closing leg (-20,0) turns back on the last leg (10,0) and also meets the first leg at a right angle, so only the last waypoint is named. The two altitude cases deserve one test each, since they fail in opposite directions. Finally, route length and distance to a waypoint should be compared for an open stage and a circuit, including the index equal to the count.

@@ -10,6 +10,7 @@
 #include "stagebuilder/Landscape.h"
 #include "stagebuilder/RoadNetwork.h"
 #include "stagebuilder/StageBuilderConfig.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +31,47 @@
     if (_iKind >= 1 && _iKind < CStageConstant_ESpecialTown_Count)
         return CStageConstant::m_a7_fStartLeadIn[_iKind];
     return CStageConstant::m_fDefaultLeadIn;
+}
+
+// The route as a list of legs: leg i leaves waypoint i. A circuit has as many legs as waypoints,
+// the last of them closing the lap, and an open stage has one fewer. Fewer than two waypoints
+// make no leg.
+size_t s_fn_uiGetNbLegs(const std::vector<CWaypointPtr> &_rvecWaypoints, bool _bCircuit)
+{
+    const size_t uiCount = _rvecWaypoints.size();
+    if (uiCount < 2)
+        return 0;
+    return _bCircuit ? uiCount : uiCount - 1;
+}
+
+// The leg from waypoint _uiLeg to the one after it, altitude difference included. The leg of the
+// last waypoint goes back to the first, which only a circuit has.
+NiPoint3 s_fn_kGetLeg(const std::vector<CWaypointPtr> &_rvecWaypoints, size_t _uiLeg)
+{
+    const size_t uiNext = _uiLeg + 1 < _rvecWaypoints.size() ? _uiLeg + 1 : 0;
+    return _rvecWaypoints[uiNext]->fnGetPosition() - _rvecWaypoints[_uiLeg]->fnGetPosition();
+}
+
+// Length of the first _uiNbLegs legs, added up in route order.
+f32x s_fn_fSumLegs(const std::vector<CWaypointPtr> &_rvecWaypoints, size_t _uiNbLegs)
+{
+    f32x fLength = 0.0f;
+    for (size_t i = 0; i < _uiNbLegs; ++i)
+        fLength += s_fn_kGetLeg(_rvecWaypoints, i).Length();
+    return fLength;
+}
+
+// True when the second leg goes straight back along the first, seen from above. A zero cross
+// product means the two legs are in line, and a dot product that is not positive means the second
+// does not go forward. Going (0,0), (10,0), (5,0) gives legs of 10 and -5, a cross of 0 and a dot
+// of -50, which is a half turn. A leg of no length counts as well. The test is exact, so the
+// slightest bend passes. Altitude is left out of both products: a climb must neither hide a half
+// turn nor make one of a crest on a straight line.
+bool s_fn_bIsHalfTurn(const NiPoint3 &_rkIn, const NiPoint3 &_rkOut)
+{
+    const f32x fCrossZ = _rkIn.x * _rkOut.y - _rkIn.y * _rkOut.x;
+    const f32x fDot = _rkIn.x * _rkOut.x + _rkIn.y * _rkOut.y;
+    return fCrossZ == 0.0f && fDot <= 0.0f;
 }
 } // namespace
 
@@ -157,15 +199,7 @@
 // number of laps plays no part.
 f32x StageData::fnGetRouteLength() const
 {
-    const size_t uiCount = m_vecWaypoints.size();
-    if (uiCount < 2)
-        return 0.0f;
-    f32x fLength = 0.0f;
-    for (size_t i = 1; i < uiCount; ++i)
-        fLength += (m_vecWaypoints[i]->fnGetPosition() - m_vecWaypoints[i - 1]->fnGetPosition()).Length();
-    if (m_bCircuit)
-        fLength += (m_vecWaypoints[0]->fnGetPosition() - m_vecWaypoints[uiCount - 1]->fnGetPosition()).Length();
-    return fLength;
+    return s_fn_fSumLegs(m_vecWaypoints, s_fn_uiGetNbLegs(m_vecWaypoints, m_bCircuit));
 }
 
 f32x StageData::fnGetDistanceToWaypoint(ui32x _uiIndex) const
@@ -179,12 +213,10 @@
         return fnGetRouteLength();
     }
     ZV_ASSERT(_uiIndex < uiCount, "index too large");
-    f32x fLength = 0.0f;
-    // The second bound keeps the loop inside the list if execution continues after the assert.
-    // Index 0 adds no leg and gives 0.
-    for (size_t i = 1; i <= _uiIndex && i < uiCount; ++i)
-        fLength += (m_vecWaypoints[i]->fnGetPosition() - m_vecWaypoints[i - 1]->fnGetPosition()).Length();
-    return fLength;
+    // As many legs lie before a waypoint as its index says, so index 0 gives 0. The limit keeps the
+    // sum inside the list, without the closing leg, if execution continues after the assert.
+    const size_t uiNbOpenLegs = s_fn_uiGetNbLegs(m_vecWaypoints, false);
+    return s_fn_fSumLegs(m_vecWaypoints, std::min(size_t(_uiIndex), uiNbOpenLegs));
 }
 
 // Puts the waypoint after the reference when _iWhere is 1 and before it for any other value.
@@ -234,21 +266,27 @@
                                              m_vecWaypoints[j]->m_ID));
 }
 
+// Reports the waypoints where the route turns straight back. On a circuit the two ends of the
+// closing leg are corners as well.
 void StageData::fnCheckHalfTurns() const
 {
     if (g_a2_iAssertMode[ASSERT_C_iKindAssert] == 0)
         return;
-    for (size_t i = 2; i < m_vecWaypoints.size(); ++i)
-    {
-        const NiPoint3 kDir1 = m_vecWaypoints[i - 1]->fnGetPosition() - m_vecWaypoints[i - 2]->fnGetPosition();
-        const NiPoint3 kDir2 = m_vecWaypoints[i]->fnGetPosition() - m_vecWaypoints[i - 1]->fnGetPosition();
-        // A zero cross product means the two legs are in line seen from above, and a dot product
-        // that is not positive means the second does not go forward. Going (0,0), (10,0), (5,0)
-        // gives legs of 10 and -5, a cross of 0 and a dot of -50, which is reported. A leg of no
-        // length is reported as well. The test is exact, so the slightest bend passes.
-        const f32x fCrossZ = kDir1.x * kDir2.y - kDir1.y * kDir2.x;
-        if (fCrossZ == 0.0f && kDir1.Dot(kDir2) <= 0.0f)
-            ZV_ASSERT(false, fn_szFormat("half turn at waypoint %u", m_vecWaypoints[i - 1]->m_ID));
+    const size_t uiCount = m_vecWaypoints.size();
+    // A circuit of two waypoints is only a way out and a way back, so it is not judged.
+    if (uiCount < 3)
+        return;
+    // Corner i lies between leg i and the leg after it. The last leg of an open stage has none
+    // after it, while that of a circuit is followed by the first.
+    const size_t uiNbLegs = s_fn_uiGetNbLegs(m_vecWaypoints, m_bCircuit);
+    const size_t uiNbCorners = m_bCircuit ? uiNbLegs : uiNbLegs - 1;
+    for (size_t i = 0; i < uiNbCorners; ++i)
+    {
+        // The waypoint between the two legs, which is also the index of the leg that leaves it.
+        // The first waypoint comes last, and only on a circuit.
+        const size_t uiCorner = i + 1 < uiCount ? i + 1 : 0;
+        if (s_fn_bIsHalfTurn(s_fn_kGetLeg(m_vecWaypoints, i), s_fn_kGetLeg(m_vecWaypoints, uiCorner)))
+            ZV_ASSERT(false, fn_szFormat("half turn at waypoint %u", m_vecWaypoints[uiCorner]->m_ID));
     }
 }
 
